The overlay font tests draw each line at one fixed pen position, baseline and reference size, and they only count lit pixels or compare two pictures drawn at the same place. A font that ignored where it was told to draw, or scaled its text wrongly, would still pass, and the reported width of a line is not checked. I want the tests to cover where a line lands for a given pen and baseline, how the reference size scales it, and whether the line width agrees with what is drawn, including for spaces and skipped bytes.

The test helper `drawLine` takes a font and a text and passes fixed numbers on to `font.drawLine`: pen 25, baseline 46 and a reference size of 128 by 32. A test therefore has no way to ask for another placement. The pen, the baseline and the reference size are three of the things a caller decides when it draws a line, and at present the helper hides them all.

The checks on the good font do not make up for this. One asks for more than 100 lit pixels, one compares the plain line with the same line full of skipped bytes, and one expects nothing lit for a text made only of skipped bytes. A count says nothing about position, and the comparison uses two pictures drawn at the same place, so a placement error affects both in the same way and cancels out.

Take "HEH" drawn at pen 85 instead of 25. Overlay units map to device coordinates as x = u / width - 1, so at reference width 128 the pen lands at 25 / 128 - 1, about -0.80, or at 85 / 128 - 1, about -0.34. In a target 256 pixels wide these are columns 25 and 85. A font that ignored `penU` would draw at the same column both times, and the present checks would still be satisfied.

The smallest useful step is to give the helper optional arguments for the pen, the baseline and the reference size, with the present numbers as defaults. Calls that pass only a font and a text then draw exactly what they draw today, so the existing expectations keep their meaning. A second drawing helper beside this one would repeat the target, blending and readback code for the sake of four numbers.

Placement also needs a measurement, so I want a `litBounds` helper that returns the rectangle around the lit pixels. It uses the same red threshold of 128 as the count, so both helpers agree on what is lit. The readback comes bottom row first while overlay units run downwards, so it reads row 63 - y for a row y counted from the top. Its right and bottom values lie one past the last lit pixel, which lets them be compared with a pen position or a baseline directly.

When nothing is lit, `litBounds` keeps its starting values of left 256 and right 0. I do not need a separate flag for that case. The placement test requires the left edge to come before the end of the first letter and the right edge to lie beyond the start of the third, so a blank picture fails both conditions.

An alternative is to compare whole pictures, shifting one by the expected offset and asking for equality. I prefer edges, because letter advances are probably fractional, and a small rounding difference in the interpolation could change a grey value without anything being wrong. Tolerances of one to three pixels on the edges absorb that, while the errors I care about are tens of pixels in the horizontal direction and about ten in the vertical one.

I choose "HEH" because H and E are flat at the bottom and have no descenders, so their lower edge should sit on the baseline. With baseline 46 the bottom should be 46, give or take one pixel. Letters such as V or x may have slanted or overhanging edges, which would make the left and right limits less certain. Moving the pen by 60 and the baseline by 10 should then move the horizontal edges by 60 and the vertical edges by 10, and the result still fits the 64-row target.

`lineWidth` is documented as how far `drawLine` moves the pen, and the statistics and key list panels probably rely on it to line up their columns. The drawn text can confirm it: the right edge of "HEH" has to lie beyond 25 plus the width of "HE" and must not go past 25 plus the width of "HEH" by more than one pixel. If the reported width differed from the real advance by a good part of a letter, one of the two limits would catch it.

Spaces and skipped bytes need opposite expectations. A space is a character the font holds, so it draws nothing but should push "HEH" to the right by its own width. A line feed or a byte above 127 takes no room, so the width of the line full of such bytes should equal that of "Vexa 5:4", and a text made only of them should have width 0. These last two checks belong beside the picture comparison that already uses the same strings.

For the reference size I halve it to 64 by 16, which makes one unit two pixels. Pen 12 then lands on column 24 and baseline 30 on row 60, and the distances from the pen to the left and right edges should double. Doubling is safer than shrinking, because thin stems stay bright when magnified, whereas shrinking could blend them below the threshold. The top of the letters may leave the target at that size, so I leave the top edge out of this test.

The opening comment has to change too, since it says that two helpers feed every check and describes the tests without placement. `litBounds` uses `std::min` and `std::max`, so the test should include `<algorithm>` itself rather than hope another header brings it in. Everything stays inside the test, and the font is only asked for what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-screen message font with a real GL context. drawLine renders one line into a
- * cleared offscreen RGBA target and reads it back, and litPixels turns that readback into a count,
- * so both helpers feed every check here. The tests compare a plain line with one full of skipped
+ * cleared offscreen RGBA target and reads it back; litPixels turns that readback into a count and
+ * litBounds into the rectangle the text covers. The tests check where a line lands for its pen,
+ * baseline and reference size, compare a plain line with one full of skipped
  * bytes and load a set of damaged font files, checking each warning and that nothing gets drawn.
  * They also run a presenter without any font file for a few frames. Changing the target size or
  * the lit threshold shifts every expectation at once.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
-// One line drawn white over black into a 256 x 64 target whose reference
-// size makes one overlay unit one pixel.
-static std::vector<unsigned char> drawLine(const OverlayFont& font, const std::string& text)
+#include <algorithm>
+
+// One line drawn white over black into a 256 x 64 target. The reference size
+// makes one overlay unit one pixel unless the test gives another.
+static std::vector<unsigned char> drawLine(const OverlayFont& font, const std::string& text,
+                                           float penU = 25.0f, float baseline = 46.0f,
+                                           int referenceWidth = 128, int referenceHeight = 32)
 {
     GLRenderTexture target(256, 64, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     target.bindAsTargetAndClear();
@@ -23,7 +28,7 @@
     // state is back as it was for the next call.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    font.drawLine(text, 25.0f, 46.0f, 128, 32);
+    font.drawLine(text, penU, baseline, referenceWidth, referenceHeight);
     glDisable(GL_BLEND);
     target.unbindAsTarget();
     return readTextureRGBA(target.texture(), 256, 64);
@@ -37,6 +42,30 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] > 128;
     return lit;
+}
+
+// The rectangle around the lit pixels, counted from the top left corner as
+// overlay units are; right and bottom lie one past the last lit pixel.
+struct LitBounds {
+    int left, top, right, bottom;
+};
+
+// Same threshold as litPixels. With nothing lit, left stays beyond right.
+static LitBounds litBounds(const std::vector<unsigned char>& pixels)
+{
+    LitBounds bounds = { 256, 64, 0, 0 };
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The readback starts with the bottom row.
+            if (pixels[((63 - y) * 256 + x) * 4] <= 128)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(OverlayFont, BakesTheFontAndSkipsBytesOutsideItsRange)
@@ -52,7 +81,56 @@
     // Line feeds and bytes above 127 draw nothing and take no room.
     EXPECT_EQ(plain, drawLine(font, "Ve\nxa\xc3\xa9 5:4\x80"));
     EXPECT_EQ(0, litPixels(drawLine(font, "\n\t\xff")));
+    EXPECT_FLOAT_EQ(font.lineWidth("Vexa 5:4"), font.lineWidth("Ve\nxa\xc3\xa9 5:4\x80"));
+    EXPECT_EQ(0.0f, font.lineWidth("\n\t\xff"));
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+// H and E stand flat on the baseline and begin right of the pen, so the edges
+// of "HEH" tell where the line was put.
+TEST(OverlayFont, PenAndBaselinePlaceTheLine)
+{
+    ScopedWorkingDirectory workingDirectory;
+    GLTestContext context;
+    OverlayFont font;
+    font.load(distFile("font.ttf").c_str());
+    ASSERT_TRUE(font.isUsable());
+
+    LitBounds line = litBounds(drawLine(font, "HEH"));
+    EXPECT_GE(line.left, 24);
+    EXPECT_LT(line.left, 25.0f + font.lineWidth("H"));
+    EXPECT_NEAR(46, line.bottom, 1);
+    // The last H ends between the pen positions before and after it.
+    EXPECT_GT(line.right, 25.0f + font.lineWidth("HE"));
+    EXPECT_LE(line.right, 25.0f + font.lineWidth("HEH") + 1.0f);
+
+    LitBounds moved = litBounds(drawLine(font, "HEH", 85.0f, 56.0f));
+    EXPECT_NEAR(line.left + 60, moved.left, 1);
+    EXPECT_NEAR(line.right + 60, moved.right, 1);
+    EXPECT_NEAR(line.top + 10, moved.top, 1);
+    EXPECT_NEAR(line.bottom + 10, moved.bottom, 1);
+
+    // Unlike a skipped byte, a space takes its room.
+    float space = font.lineWidth(" ");
+    EXPECT_GT(space, 0.0f);
+    EXPECT_NEAR(line.left + space, litBounds(drawLine(font, " HEH")).left, 2);
+}
+
+TEST(OverlayFont, ReferenceSizeScalesTheLine)
+{
+    ScopedWorkingDirectory workingDirectory;
+    GLTestContext context;
+    OverlayFont font;
+    font.load(distFile("font.ttf").c_str());
+    ASSERT_TRUE(font.isUsable());
+
+    LitBounds line = litBounds(drawLine(font, "HEH"));
+    // At 64 x 16 one unit is two pixels: the pen is at column 24, the baseline
+    // at row 60. The top may be cut off, so it is not checked.
+    LitBounds doubled = litBounds(drawLine(font, "HEH", 12.0f, 30.0f, 64, 16));
+    EXPECT_NEAR(24 + 2 * (line.left - 25), doubled.left, 3);
+    EXPECT_NEAR(24 + 2 * (line.right - 25), doubled.right, 3);
+    EXPECT_NEAR(60, doubled.bottom, 2);
 }
 
 TEST(OverlayFont, UnusableFontFilesGiveAWarningAndNoText)
